The calibration fuzz target only tries designs where the CD4060 works alone. A `RealDesign` can also hold a second counter, which multiplies the period by a power of two, and calibration is never exercised on such a timer.

Have the target also generate designs with a second counter, covering each supported counter and every top stage in its range, with displayed timings that match the longer period. Check that the second counter does not change the calibrated constant when the measure is scaled with the period. A finding should name the counter and the stage, so it can be understood from its text.

The target takes its design from `fuzz::designFrom`, then a measured text, and compares what `calibratedK4060` returns with what the real period implies. `designFrom` fills the texts, the constant, the series and the display mode, but it leaves `cascade` empty. Every period this target sees is therefore 16384 oscillator periods, although `calibratedK4060` accepts any `RealDesign`, including one whose period is 2^S oscillator periods. If the calibration assumed 2^14 somewhere, this target could not notice.

The draw could go into `designFrom`, but that function belongs to a shared header, and changing it would alter the designs of any other target that uses it. I keep the draw in this file instead, in `addSecondCounter`. It runs after the measured text has been read, and the position matters: the design and the text are still decoded from the same bytes as before, so existing corpus inputs keep both. An input with no bytes left reads `ConsumeBool` as false and stays a design of one counter. An input with bytes to spare may gain a second counter, which is the point of the change.

The counter is picked from `SecondCounters` and the stage from `FirstTopStage` to `lastTopStage`, which are the limits `Cascade` documents. I index the array with `ConsumeIntegralInRange` rather than rely on a `PickValueInArray` overload for `std::array`, which older libFuzzer headers may lack. I do not restrict the stage to those that bring out a pin: the period depends on the count, and this target already accepts designs that no window could hold.

Setting `cascade` alone would leave the design inconsistent. `designFrom` computes `shown` for 2^14 counts, while `realPeriod` would follow the new top stage. The header comment promises that measuring the T the design shows gives the constant back, and a stale caption would make that test pointless, because the shown T would be shorter than the real one by a factor of at least two. So I call `realTiming` again with `design.countsPerPeriod()`, and I pass the design's own notation because that parameter comes before the count.

The general checks then apply to both kinds of design, but they take `real` from the design itself, so they say little about the link between the two kinds. There is an independent relation to test. If the second counter is removed and the measure is divided by the same power of two, the ratio of measure to period is unchanged, and so is the constant. `checkAlone` asks for exact equality, which is justified because scaling a normal double by a power of two loses no bits.

As an example, take K 2.8e-6, 100 kilohms and 100 nF. The CD4060 alone gives a period of 458.752 s, and the measured text "468.75" gives 286.1. Today that is the only kind of design this target can build from those parts. With a CD4040 and top stage 20 the period is 64 times longer, 29360.128 s, and the text "30000" again gives 286.1. The new check divides 30000 by 64, calibrates the same parts without the second counter at 468.75 s, and expects the same 286.1.

Exactness fails only at the bottom of the double range. A tiny measure divided by up to 2^14 can become subnormal and lose bits, or reach zero, and the two ratios would then really differ. `checkAlone` therefore returns early when the shortened measure is not normal. I call it only where the target already requires a positive measure, a usable period and a normal expected constant, so neither overflow nor a legitimate refusal can show up as a false finding. The shorter period needs no guard of its own, because it is smaller than a period already known to be finite.

Finally, `fuzz::describe` does not mention the cascade, so a finding on a timer of two counters would print the same design text as one on the CD4060 alone. I append the counter's name and the stage to `detail` when there is a second counter; other findings keep their present text. `checkAlone` also prints the shortened measure, so both calibrations can be redone by hand. The comment at the top of the file has to mention the second counter and the new property too.

@@ -1,9 +1,11 @@
-// The calibration of the constant on arbitrary designs and measured texts: a text is refused
-// (the window then says why) or gives a finite positive K4060 of four significant digits, and
-// measuring the T the design shows gives the constant back.
+// The calibration of the constant on arbitrary designs, with or without a second counter, and
+// measured texts: a text is refused (the window then says why) or gives a finite positive K4060
+// of four significant digits, measuring the T the design shows gives the constant back, and a
+// second counter changes nothing to the constant.
 
 #include "check.h"
 #include "calc/batchline.h"
+#include "calc/cascade.h"
 #include "designinput.h"
 #include "calc/entry.h"
 #include "calc/numbertext.h"
@@ -30,6 +32,46 @@
     FUZZ_CHECK(fuzz::readable(calc::formatGeneral(*k4060, design.separator)), detail);
 }
 
+// Half the time, a second counter clocked by the CD4060, with any top stage in its range; zone
+// D's captions follow the longer period.
+void addSecondCounter(FuzzedDataProvider &input, calc::RealDesign &design)
+{
+    if (!input.ConsumeBool())
+        return;
+    calc::Cascade cascade;
+    cascade.counter = calc::SecondCounters[input.ConsumeIntegralInRange<size_t>(0, calc::SecondCounters.size() - 1)];
+    cascade.stage = input.ConsumeIntegralInRange(calc::FirstTopStage, calc::lastTopStage(cascade.counter));
+    design.cascade = cascade;
+    design.shown = calc::realTiming(design.talonText, design.potentiometerText, design.capacitorText,
+                                    design.pattern, design.K, design.Mode_Affichage, design.separator,
+                                    design.notation, design.countsPerPeriod());
+}
+
+// The second counter, for a finding; nothing for the CD4060 alone.
+std::string describeCounter(const calc::RealDesign &design)
+{
+    if (!design.cascade)
+        return {};
+    return std::string(" then ") + calc::counterName(design.cascade->counter) + " stage "
+           + std::to_string(design.cascade->stage);
+}
+
+// The same parts on the CD4060 alone, the measure shortened as the period is: the same constant.
+void checkAlone(const std::optional<double> &k4060, const calc::RealDesign &design, double measured,
+                const std::string &detail)
+{
+    if (!design.cascade)
+        return;
+    // A power of two: exact, unless the shorter measure leaves the normal doubles.
+    const double shorter = measured * (calc::CountsPerPeriod / design.countsPerPeriod());
+    if (!std::isnormal(shorter))
+        return;
+    calc::RealDesign alone = design;
+    alone.cascade.reset();
+    FUZZ_CHECK(calc::calibratedK4060(alone, shorter) == k4060,
+               detail + " alone measured " + calc::formatGeneral(shorter, '.'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +79,9 @@
     FuzzedDataProvider input(data, size);
     calc::RealDesign design = fuzz::designFrom(input);
     const std::string text = input.ConsumeRandomLengthString(40);
-    const std::string detail = fuzz::describe(design) + " measured " + visible(text);
+    // Drawn last: the design and the text read the same bytes with or without it.
+    addSecondCounter(input, design);
+    const std::string detail = fuzz::describe(design) + describeCounter(design) + " measured " + visible(text);
     const double real = design.realPeriod();
     const bool measurable = real > 0 && std::isfinite(real);
 
@@ -47,8 +91,10 @@
     checkCalibrated(k4060, design, detail);
     // Refused only for a reason the message gives, or a constant no double holds.
     const double exact = design.K * 1e8 * (measured / real);
-    if (measured > 0 && measurable && std::isnormal(exact) && std::isnormal(exact * 1e4))
+    if (measured > 0 && measurable && std::isnormal(exact) && std::isnormal(exact * 1e4)) {
         FUZZ_CHECK(k4060.has_value(), detail + " refused");
+        checkAlone(k4060, design, measured, detail);
+    }
     if (!(measured > 0))
         FUZZ_CHECK(!k4060, detail + " accepted");
     // The command line takes digits and one separator only.
